The colour properties of a label misbehave in two cases. Setting ForegroundColor or HighlightForegroundColor to another spelling of the colour already held is treated as a change of the report, although the stored text comes out the same. Setting FontColor or HighlightFontColor to the index already held is ignored, even when the HTML colour has since been set to something else, so the label keeps a colour the caller has just tried to replace. A respelled colour should change nothing, and setting an index should always give the label that palette colour.

A label keeps each of its two colours twice: as a palette index (FFontColor, FHighlightFontColor) and as an HTML text (FForegroundColor, FHighlightForegroundColor). Four setters look after these fields. The two index setters write both the index and the text, while the two text setters write only the text. So the text always carries the last colour that took effect, and the index can lag behind it. That asymmetry is reasonable, because an arbitrary HTML colour need not have a palette index.

The first problem is in SetForegroundColor and SetHighlightForegroundColor. They compare the incoming Value with the field before Value is normalised, and call NormalizeColorText only inside the function handed to ChangeModelProperty. If Value is a different spelling that normalises to the text already held, the comparison says "different", ChangeModelProperty runs, and the field is then overwritten with an identical string. The decision is taken on one form of the text and the assignment is made with another.

Suppose FForegroundColor is "#FF0000" and a caller passes "#ff0000", and suppose NormalizeColorText maps letter case to the upper-case form that ColorToHtml probably produces as well. Today the two strings differ, so ChangeModelProperty is called with "ForegroundColor" and the field ends up as "#FF0000" again. ChangeModelProperty is probably where the undo step and the modified state come from, so the user would get an undo step that undoes nothing. With the comparison made on the normalised text, the setter returns without calling it.

The second problem is in SetFontColor and SetHighlightFontColor. They return at once when Value equals the index field, without looking at the text. Since the text setters leave the index alone, an equal index does not prove that the label shows that palette colour. The guard tests half of the state that the setter is responsible for.

Take a label with FFontColor 0 whose ForegroundColor has been set to "#00FF00". SetFontColor(0) does nothing today and the text stays "#00FF00". SetFontColor(2), on the other hand, replaces the text with the colour of index 2, and a following SetFontColor(0) replaces it with the colour of index 0. So the result of asking for index 0 depends on whether another index was set in between. Under the new code the first call already stores ColorToHtml(ColorIndexToColor(0)), which is "#000000" if index 0 is black.

Both faults exist twice, once for the normal colour and once for the highlight colour, because each rule is written out separately for each font. I could correct the four bodies in place, but then two rules that have just become subtler would each live in two copies. I prefer to state them once, in a small struct TLabelColor in the file's unnamed namespace. It holds the report, the label, the two property names and references to the two fields, with SetText and SetIndex as its operations.

The struct takes references because the fields belong to the label and the setters already have access to them. Nothing outside this file has to know about it: the four public setters keep their names and signatures, and each one only builds the struct and calls one operation. Free functions would also work, but the index operation needs both names and both fields, and the argument list would be long enough to invite a swapped pair of strings.

SetText keeps the plain comparison of Value with the held text as its first test. That preserves today's quick exit, and it also matters for texts that are not in normal form: if the field holds a string that NormalizeColorText would alter, passing that same string back is still no change. Only after that does it normalise, compare again, and call ChangeModelProperty if the result really differs. Whenever there is a change, the stored text is the same as today.

SetIndex computes the palette text first and then distinguishes two cases. When the index differs, it does what the present setters do: one ChangeModelProperty call under the index property's name, writing the index and the text together. When the index is equal, only the text can be out of step, so it hands the palette text to SetText.

In the equal case, the choice of property name is deliberate. If I reported the change as "FontColor", the old and new values of that property would both be 0, and anything that restores a property by its old value would have nothing to restore. Reporting it as "ForegroundColor" names the property whose value actually changes, from "#00FF00" to the palette text. If undo works from property names and values, which is probably so, it can then bring the green back.

Setting an equal index when the text already matches must stay silent, because that is the common case. SetIndex passes the palette text to SetText, whose first comparison finds it equal to the field and returns. That also covers an index for which ColorToHtml gives an empty text, as it does for clNone: the field holds the empty text from the first time, and setting the index again compares empty with empty and changes nothing, whatever NormalizeColorText makes of an empty string.

I considered the opposite remedy, having the text setters update the index so that the two can never disagree. That would need a nearest or exact match in the palette and would change what FontColor returns after ForegroundColor is set, which callers may read today. Letting an index request take effect is narrower, and it only extends what already happens when a different index is set.

The one caller pattern that could notice the second correction is code that sets the HTML colour first and the index afterwards, relying on an equal index being ignored. Such code already loses the HTML colour whenever the index differs, so it cannot be depending on this safely. Code that sets the index first and the text second gets the same final colour as before. It is still worth checking that whatever loads or copies labels uses that second order.

Tests should pin down both rules for both fonts. After ForegroundColor is set to "#00FF00", setting FontColor to the value it already has should give the palette text and leave the index as it was, and doing it again should report no change. Setting the text to a respelling that normalises to the held text should leave the report unmodified, and with undo switched on it should add no step. A setting that does differ should still be reported once, under the name of the property that was set.

@@ -16,6 +16,47 @@
     static const qint32 major = GetMajorVersion(EngineVersionConst);
     return major;
 }
+
+// One of a label's two colours, kept twice: as an index into the palette and as an
+// HTML text. Setting the index sets the text with it; setting the text leaves the
+// index as it is, so the two may differ, and the text tells the colour set last.
+struct TLabelColor {
+    TXRCustomReport* Report;
+    TXRLabel* Label;
+    // Each property's name with the field that holds its value.
+    const char* IndexProperty;
+    qint32& Index;
+    const char* TextProperty;
+    QString& Text;
+
+    // Another spelling of the text held is no change, and the report is told of none.
+    void SetText(const QString& Value) const
+    {
+        if (Value == Text)
+            return;
+        const QString text = NormalizeColorText(Value);
+        if (text == Text)
+            return;
+        ChangeModelProperty(Report, Label, TextProperty, [&] { Text = text; });
+    }
+
+    // The label gets the palette's colour even when it has the index already: the
+    // text may have been set to another colour since.
+    void SetIndex(qint32 Value) const
+    {
+        const QString text = ColorToHtml(ColorIndexToColor(Value));
+        if (Value == Index) {
+            // Only the text can differ, so the change is one of the text's property:
+            // the index's would have the same value before and after.
+            SetText(text);
+            return;
+        }
+        ChangeModelProperty(Report, Label, IndexProperty, [&] {
+            Index = Value;
+            Text = text;
+        });
+    }
+};
 
 } // namespace
 
@@ -242,35 +283,30 @@
 
 void TXRLabel::SetForegroundColor(const QString& Value)
 {
-    if (Value != FForegroundColor)
-        ChangeModelProperty(FOwnReport, this, "ForegroundColor", [&] { FForegroundColor = NormalizeColorText(Value); });
+    const TLabelColor color{FOwnReport, this, "FontColor", FFontColor,
+                            "ForegroundColor", FForegroundColor};
+    color.SetText(Value);
 }
 
 void TXRLabel::SetHighlightForegroundColor(const QString& Value)
 {
-    if (Value != FHighlightForegroundColor)
-        ChangeModelProperty(FOwnReport, this, "HighlightForegroundColor",
-                            [&] { FHighlightForegroundColor = NormalizeColorText(Value); });
+    const TLabelColor color{FOwnReport, this, "HighlightFontColor", FHighlightFontColor,
+                            "HighlightForegroundColor", FHighlightForegroundColor};
+    color.SetText(Value);
 }
 
 void TXRLabel::SetFontColor(qint32 Value)
 {
-    if (Value == FFontColor)
-        return;
-    ChangeModelProperty(FOwnReport, this, "FontColor", [&] {
-        FFontColor = Value;
-        FForegroundColor = ColorToHtml(ColorIndexToColor(Value));
-    });
+    const TLabelColor color{FOwnReport, this, "FontColor", FFontColor,
+                            "ForegroundColor", FForegroundColor};
+    color.SetIndex(Value);
 }
 
 void TXRLabel::SetHighlightFontColor(qint32 Value)
 {
-    if (Value == FHighlightFontColor)
-        return;
-    ChangeModelProperty(FOwnReport, this, "HighlightFontColor", [&] {
-        FHighlightFontColor = Value;
-        FHighlightForegroundColor = ColorToHtml(ColorIndexToColor(Value));
-    });
+    const TLabelColor color{FOwnReport, this, "HighlightFontColor", FHighlightFontColor,
+                            "HighlightForegroundColor", FHighlightForegroundColor};
+    color.SetIndex(Value);
 }
 
 void TXRLabel::setStyleSwitch(const char* Property, bool Value, bool& Field, qint32& Style, qint32 Bit)
